The document list tests say too little about the "owed" footer. Under the status filters they check that the footer is showing, but not which amount it gives. After a search or a payment they check the amount, but not that anyone can see it. No payment with tax deducted at source is tried, and neither is the footer on estimates and credit notes. Please have the tests pin the amount and its visibility together in those places, and cover deducted tax and the other document kinds. A wrong total here misleads the user about money due.

The footer of the document list has two observable properties: whether it shows, and which amount it gives. The present checks mostly look at one of them at a time. The filter table holds a `bool footer`, and the loop compares it with `isVisible()`. The check after the search and the two checks in the test about edits of the books compare `amountText()` with a string and do not ask whether the footer is visible.

Each half alone lets a real fault through. Take the rows for `DocFilter::unpaid` and `DocFilter::overdue`. Both expect `true`, so a footer that kept saying ₹30,000.00 after the user chose the overdue filter would pass, although only the invoice of ₹10,000.00 is then listed. That is the likeliest way for a cached sum to go wrong, and the table does not notice it.

The opposite fault exists after the search for the client. The present check asks for `₹20,000.00` from `amountText()`. That function presumably returns whatever text the label holds, whether or not the label is on screen. If the footer were hidden by mistake while its text was right, the check would still succeed and the user would see no amount at all.

I want one reading that carries both facts, so I add a small helper, `owedShown`, to the anonymous namespace. It returns the footer's text while the footer is visible and `std::nullopt` while it is hidden. Comparing that value with an amount then proves visibility and text together, and comparing it with `std::nullopt` proves that the footer is absent.

The alternative is to keep the `bool` and add an amount column beside it. That leaves room for rows that contradict themselves, such as a hidden footer with an amount, and it needs two checks in every place. An empty string for "hidden" would also work, but it could not be told apart from a visible footer whose label is blank, which is itself a fault worth catching. The optional avoids both problems.

With the new column the filter table reads as the user would see it: `₹30,000.00` for unpaid, `₹10,000.00` for overdue, and `std::nullopt` for paid and for drafts. The first two follow from the comment above the table, which says that 10,000 is overdue and 20,000 is not yet due. A stale ₹30,000.00 under the overdue filter now fails, and the failure message still names the filter through `DocFilters::title`. The last two rows expect exactly the hidden footer they expect today.

The check before the table is a fatal `ASSERT_TRUE` on visibility followed by a check of the text. I fold the two into one `ASSERT_EQ` and keep it fatal, so nothing becomes weaker. The checks after the search and after the edits of the books keep their amounts and gain the visibility condition. Those places all list an issued invoice that still owes money, so a visible footer is the right expectation there.

The next gap is in the payments. The payment made in the test about edits passes 0 as its third argument, the tax deducted at source. In this program a payment settles its amount plus that tax, so a footer that subtracted only the money received would give the same figure and pass. Clients who deduct tax are ordinary for a business like this one, so the case deserves its own test.

The new test issues one invoice of 10,000.00 at the helper's default tax of 1800 basis points, which makes 11,800.00, and another of 20,000.00 without tax. The footer should start at `₹31,800.00`. A payment of 5,000.00 with 500.00 deducted settles 5,500.00 and leaves `₹26,300.00`. If the deduction were ignored, the footer would say ₹26,800.00 and the check would fail. A second payment of 5,800.00 with 500.00 deducted settles the remaining 6,300.00, so only the other invoice is left at `₹20,000.00`. I keep that second invoice unpaid on purpose, because the test then does not depend on what the footer does when everything listed under the "all" filter is paid.

The same test then goes through the kinds. It clicks the segment for estimates, where one draft estimate is listed, then credit notes, where nothing is listed, and then invoices again. The first two expect no footer and the last expects `₹20,000.00` once more. I also check the row count for each kind. Without it, a click that did nothing would show up only as a puzzling footer, and the estimate case would not prove that the footer is hidden although a row is listed. Going back to invoices matters as well, because a footer that hides and never returns would otherwise go unnoticed.

The order of the setup needs some care. Making a document probably turns the invoices screen to that document's kind, so I make the estimate first and the invoices after it, which leaves the screen on invoices when it opens. I also clear the selection, since no document needs to be open for these checks. Both payments are dated 5 June 2025, a date the neighbouring test already uses for a payment, so they raise no new question about which dates are accepted.

I leave out an invoice in a foreign currency. Its amount in the footer depends on which exchange rate the invoice takes, and that is better pinned where the rates themselves are tested. Apart from that, the work stays within the test code: the helper relies only on `isVisible()` and `amountText()`, which the checks here already call, and the program itself needs no change for these expectations to hold.

@@ -24,6 +24,15 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         numbers.append(rows.data(rows.index(i), DocListModel::NumberRole).toString());
     return numbers;
+}
+
+// What the footer says is owed, as the user sees it: none while the footer is hidden.
+std::optional<QString> owedShown(const DocList& list)
+{
+    const OwedFooter* footer = child<OwedFooter>(&list, u"owedFooter"_s);
+    if (!footer->isVisible())
+        return std::nullopt;
+    return footer->amountText();
 }
 
 QStringList ids(const DocumentRows& documents)
@@ -68,26 +77,24 @@
     EXPECT_TRUE(issuedRow.contains(*late.number)) << qPrintable(issuedRow);
     EXPECT_TRUE(issuedRow.endsWith(u", "_s + title(lateStatus))) << qPrintable(issuedRow);
     // Only the two unpaid issued invoices owe: 10,000 overdue and 20,000 not yet due.
-    ASSERT_TRUE(child<OwedFooter>(&list, u"owedFooter"_s)->isVisible());
-    EXPECT_EQ(child<OwedFooter>(&list, u"owedFooter"_s)->amountText(), u"₹30,000.00"_s);
+    ASSERT_EQ(owedShown(list), u"₹30,000.00"_s);
 
     const struct {
         DocFilter filter;
         QStringList numbers;
-        bool footer;
+        std::optional<QString> owed; // none: no footer
     } cases[] = {
-        { DocFilter::unpaid, { *late.number, *early.number }, true },
-        { DocFilter::overdue, { *early.number }, true },
-        { DocFilter::paid, { *paid.number }, false },
-        { DocFilter::drafts, { u"Draft"_s, u"Draft"_s }, false },
+        { DocFilter::unpaid, { *late.number, *early.number }, u"₹30,000.00"_s },
+        { DocFilter::overdue, { *early.number }, u"₹10,000.00"_s },
+        { DocFilter::paid, { *paid.number }, std::nullopt },
+        { DocFilter::drafts, { u"Draft"_s, u"Draft"_s }, std::nullopt },
     };
     for (const auto& c : cases) {
         child<SegmentPicker>(&list, u"docFilters"_s)->segment(int(DocFilters::all().indexOf(c.filter)))->click();
         settle();
         EXPECT_EQ(model().screenState().docFilter(), c.filter);
         EXPECT_EQ(listedNumbers(list), c.numbers) << qPrintable(DocFilters::title(c.filter));
-        EXPECT_EQ(child<OwedFooter>(&list, u"owedFooter"_s)->isVisible(), c.footer)
-            << qPrintable(DocFilters::title(c.filter));
+        EXPECT_EQ(owedShown(list), c.owed) << qPrintable(DocFilters::title(c.filter));
     }
 
     child<SegmentPicker>(&list, u"docFilters"_s)->segment(0)->click();
@@ -95,7 +102,7 @@
     settle();
     EXPECT_EQ(model().screenState().docSearch(), u"  ACME "_s);
     EXPECT_EQ(listedNumbers(list), (QStringList { u"Draft"_s, *late.number }));
-    EXPECT_EQ(child<OwedFooter>(&list, u"owedFooter"_s)->amountText(), u"₹20,000.00"_s);
+    EXPECT_EQ(owedShown(list), u"₹20,000.00"_s);
 
     child<SearchField>(&list, u"docSearch"_s)->lineEdit()->clear();
     QTest::keyClicks(child<SearchField>(&list, u"docSearch"_s)->lineEdit(), u"nothing like it"_s);
@@ -284,7 +291,7 @@
     DocumentActions::update(model(), edited);
     settle();
     EXPECT_EQ(totalOf(document.id), u"₹250.00"_s);
-    EXPECT_EQ(child<OwedFooter>(child<DocList>(&screen, u"docList"_s), u"owedFooter"_s)->amountText(), u"₹10,000.00"_s);
+    EXPECT_EQ(owedShown(*child<DocList>(&screen, u"docList"_s)), u"₹10,000.00"_s);
 
     // Matching the search no more hides it; its client's new name shows.
     model().screenState().setDocSearch(u"nandi"_s);
@@ -306,11 +313,57 @@
         recordPayment(library, Payment(Day(2025, 6, 5), 4'000'00, 0, PaymentMethod::upi), issued.id);
     });
     settle();
-    EXPECT_EQ(child<OwedFooter>(child<DocList>(&screen, u"docList"_s), u"owedFooter"_s)->amountText(), u"₹6,000.00"_s);
+    EXPECT_EQ(owedShown(*child<DocList>(&screen, u"docList"_s)), u"₹6,000.00"_s);
     DocumentActions::deleteDraft(model(), document.id);
     settle();
     EXPECT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.rowOf(issued.id), 0);
+}
+
+// A payment takes the tax deducted at source off what is owed along with the money received, and
+// the footer shows for invoices alone, coming back with them.
+TEST_F(InvoicesTest, FooterCountsDeductedTaxAndShowsForInvoicesAlone)
+{
+    draft(DocKind::estimate, 0, { line(u"Quote"_s, 3'000'00, 0) });
+    const Document taxed = issuedInvoice(0, { line(u"Audit"_s, 10'000'00) }, Day(2025, 6, 1));
+    issuedInvoice(1, { line(u"Brand"_s, 20'000'00, 0) }, Day(2025, 6, 2), 30);
+    model().selection().setSelectedDoc(std::nullopt);
+    InvoicesView& screen = openScreen();
+    DocList& list = *child<DocList>(&screen, u"docList"_s);
+    // 11,800 with its tax, and 20,000 without any.
+    EXPECT_EQ(owedShown(list), u"₹31,800.00"_s);
+
+    const struct {
+        qint64 amount;
+        qint64 tds;
+        QString owed;
+    } payments[] = {
+        { 5'000'00, 500'00, u"₹26,300.00"_s },
+        { 5'800'00, 500'00, u"₹20,000.00"_s },
+    };
+    for (const auto& p : payments) {
+        model().books().changeLib([&](Library& library) {
+            recordPayment(library, Payment(Day(2025, 6, 5), p.amount, p.tds, PaymentMethod::bank), taxed.id);
+        });
+        settle();
+        EXPECT_EQ(owedShown(list), p.owed);
+    }
+
+    const struct {
+        DocKind kind;
+        int rows;
+        std::optional<QString> owed;
+    } kinds[] = {
+        { DocKind::estimate, 1, std::nullopt },
+        { DocKind::creditNote, 0, std::nullopt },
+        { DocKind::invoice, 2, u"₹20,000.00"_s },
+    };
+    for (const auto& k : kinds) {
+        child<SegmentPicker>(&list, u"docKinds"_s)->segment(int(allCases<DocKind>().indexOf(k.kind)))->click();
+        settle();
+        EXPECT_EQ(child<DocListModel>(&list, u"docListModel"_s)->rowCount(), k.rows) << "kind " << int(k.kind);
+        EXPECT_EQ(owedShown(list), k.owed) << "kind " << int(k.kind);
+    }
 }
 
 // The selected row's fill and coin outline, and the brick bar of an overdue invoice, in both looks.
